When a save-as test fails today, its message rarely tells why. A comparison of written files carries at most the case's short name, and a wrong offered name is not quoted. No test says whether the save dialog was reached at all, so the cancelled-dialog test would even pass if `SaveAs` returned false without asking. Failures should state, in readable text, which files were wanted and which were found with their sizes, which name or hint was received, and whether the dialog opened. Existing expectations stay, and the program itself does not change.

These tests drive the export through `TExportDialog::SetExecuteHook` and then look at the directory. That works as a pass or fail signal, but a failure leaves most of the diagnosis to the reader. The chain from a key press or a click to a written file has several links: the form must receive the input, the dialog must be asked, and the export must write the right names. Today a break in any of these links shows up as the same mismatch in `Files()`.

The first weakness is how values are shown. `Files()` returns a `QStringList`, and GoogleTest has no built-in knowledge of `QString`. Unless the fixture's header supplies a printer, which still has to be checked, it probably treats the list as a container of containers and prints the characters as raw bytes. I therefore want the messages to carry ordinary text that does not depend on such a printer.

The second weakness is more than cosmetic. In `ACancelledDialogWritesNothing` the hook returns false, and the test expects `SaveAs()` to be false and the directory to be empty. Suppose `SaveAs()` returned false at once, without asking anybody. Both of those expectations would hold, and the test would pass although no dialog was cancelled. With a local `asked` flag that the hook sets, the same situation fails with "SaveAs did not open the dialog".

A concrete case for Ctrl+S is the first entry, where `c.name` is "report" and the wanted list holds "report.pdf". If the key press never reaches the form, the present lines compare an empty list with that one name and add only "report". They then fail on `offered.FileName`, which is still empty, with the text "the job's title is offered". That second message points at the title, which has nothing to do with the fault.

With the new lines the same fault first reports "Ctrl+S did not open the dialog". The file comparison then says `wanted "report.pdf"; nothing written`, and the title check ends in `not ""`. The trace "saving as report" accompanies each of these. I put the check of `asked` before the other two because the cause should be read before its consequences.

For a partial export, take the PNG case and assume that only the first page is written, with a size of 812 bytes. The present message adds just "report.png" to the list comparison. The new one adds `wanted "report-1.png" "report-2.png"; written "report-1.png" (812 bytes)`. The size is worth including because a file that was created but never filled has the right name and would otherwise look fine in the message.

I build these texts in three small members of `SaveAsTest`, `Quoted`, `Written` and `Wanted`. The obvious alternative is a `PrintTo` overload for `QString`, but this file is the wrong place for it. If another test file or the shared fixture defines one too, the two could conflict, and a printer seen by only some translation units is a trap of its own. Members of the fixture class stay local and need nothing from other files.

`Written` uses the same filters and the same name order as `Files()`, so the message describes the list that was compared, hidden files included. The message operands after an expectation are only evaluated when it fails, so a passing run does not list the directory again for the text. Quoting matters for the empty string: an empty file name without quotes would leave a message that simply stops.

The loop over formats also relies on a clean directory but never confirms it. `removeRecursively()` and `mkpath()` both return a result that is ignored at present, so a leftover file would surface as a wrong list in the next format. I assert that the directory was made again and that `Files()` is empty before the hook is installed. Both already hold whenever the existing comparisons pass, because each case expects exactly its own files. An assertion is right here rather than an expectation, since the remaining checks mean nothing in a dirty directory. Leaving the test early is safe, because `TearDown` clears the hook.

In the toolbar test I check that the button is enabled before it is clicked, because `TSpeedButton::Click` raises `OnClick` only when the button is enabled. A disabled button would otherwise look like an export that wrote nothing. The hint comparison quotes the received hint, the glyph check names the glyph's width and height, and the page count is accompanied by the file and its size. A count of zero drawn pixels on a 0 x 0 image is a different fault from zero on a real picture, and the message now tells them apart.

I keep `asked` a plain boolean instead of counting the calls. The purpose is to tell whether the dialog was reached, and an exact count would add a rule about how often the program may ask, which the tests do not state today. The threshold of 40 pixels, the three filters and the two pages stay as they are. The filters are read once into a local variable so that the check and its message describe the same list.

`SetUp` gets the same treatment in one spot: when the temporary directory is invalid, the message includes `errorString()`, which distinguishes a permission problem from a missing temp folder. The only new headers are `QFileInfo` for the sizes and `string` for the text. Since this is test code, what it should pin down is already in the checks themselves, and the one new demand is that each save path really goes through the dialog. To see the messages, I would break one link locally, for example by leaving out the key press, and read the output.

@@ -6,8 +6,11 @@
 #include "preview/VLWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 using namespace Vellaro;
 using namespace Vellaro::Testing;
@@ -20,7 +23,7 @@
     void SetUp() override
     {
         PreviewFixture::SetUp();
-        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
         Job->SetPageCount(2);
         Job->SetTitle(QStringLiteral("Report"));
         Window = std::make_unique<TPreviewWindow>();
@@ -39,6 +42,29 @@
     // Lists the written files, hidden ones included, sorted by name, so the expected lists can be
     // compared in order.
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A string for failure messages, in quotes so that an empty one is seen too.
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // What Files() lists, as readable text for failure messages. The sizes tell a file that was
+    // only created from one that was filled.
+    std::string Written() const
+    {
+        const QFileInfoList entries =
+            QDir(Dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (entries.isEmpty())
+            return "nothing written";
+        std::string text = "written";
+        for (const QFileInfo& entry : entries)
+            text += ' ' + Quoted(entry.fileName()) + " (" + std::to_string(entry.size()) + " bytes)";
+        return text;
+    }
+    // The wanted file names beside the written ones, for a failed comparison with Files().
+    std::string Wanted(const QStringList& names) const
+    {
+        std::string text = "wanted";
+        for (const QString& name : names)
+            text += ' ' + Quoted(name);
+        return text + "; " + Written();
+    }
     QTemporaryDir Dir;
     std::unique_ptr<TPreviewWindow> Window;
 };
@@ -58,11 +84,17 @@
         {efSvg, "sheet{page}", {"sheet1.svg", "sheet2.svg"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "saving as " << c.name);
         // The directory is emptied and made again, so each case sees only its own files.
         QDir(Dir.path()).removeRecursively();
-        QDir().mkpath(Dir.path());
+        ASSERT_TRUE(QDir().mkpath(Dir.path())) << "the directory was not made again";
+        ASSERT_TRUE(Files().isEmpty()) << "the directory was not emptied; " << Written();
         TExportChoice offered;
+        // Tells a shortcut that never reached the dialog from an export that went wrong.
+        bool asked = false;
         TExportDialog::SetExecuteHook([&](TExportChoice& choice) {
+            asked = true;
             // The offered choice is copied before the hook overwrites it, to check what the dialog
             // proposed.
             offered = choice;
@@ -72,24 +104,31 @@
             return true;
         });
         QTest::keyClick(Window->GetPreview(), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(Files(), c.files) << c.name;
+        EXPECT_TRUE(asked) << "Ctrl+S did not open the dialog";
+        EXPECT_EQ(Files(), c.files) << Wanted(c.files);
         // The offered file name comes from the job's title.
-        EXPECT_TRUE(offered.FileName.endsWith(QStringLiteral("Report.pdf"))) << "the job's title is offered";
+        EXPECT_TRUE(offered.FileName.endsWith(QStringLiteral("Report.pdf")))
+            << "the job's title is offered, not " << Quoted(offered.FileName);
     }
 }
 
 TEST_F(SaveAsTest, ACancelledDialogWritesNothing)
 {
+    bool asked = false;
     TExportDialog::SetExecuteHook([&](TExportChoice& choice) {
+        asked = true;
         choice.FileName = Dir.filePath(QStringLiteral("x.pdf"));
         return false;
     });
     // SaveAs reports failure and writes nothing when the dialog is cancelled, even though a file
     // name was filled in.
     EXPECT_FALSE(Window->Form()->SaveAs());
-    EXPECT_TRUE(Files().isEmpty());
+    // Without this, a SaveAs that gives up before asking would pass as a cancelled one.
+    EXPECT_TRUE(asked) << "SaveAs did not open the dialog";
+    EXPECT_TRUE(Files().isEmpty()) << Written();
     // One filter for each format: PDF, PNG and SVG.
-    EXPECT_EQ(TExportDialog::Filters().size(), 3);
+    const QStringList filters = TExportDialog::Filters();
+    EXPECT_EQ(filters.size(), 3) << "filters: " << Quoted(filters.join(QStringLiteral("; ")));
 }
 
 TEST_F(SaveAsTest, TheToolbarsExportButtonSavesTheShownJob)
@@ -101,21 +140,27 @@
     TSpeedButton* button = bar->SpeedButton(btnExport);
     ASSERT_TRUE(button->Visible());
     EXPECT_GT(button->Left(), bar->SpeedButton(btnZoomIn)->Left());
-    EXPECT_EQ(button->Hint(), QStringLiteral("Save as PDF, PNG or SVG"));
+    EXPECT_EQ(button->Hint(), QStringLiteral("Save as PDF, PNG or SVG")) << "the hint is " << Quoted(button->Hint());
     // Its own picture: more than the purple background.
     const QImage glyph = button->Glyph()->Image();
     int drawn = 0;
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x)
             drawn += FromQColor(glyph.pixelColor(x, y)) != clPurple;
-    EXPECT_GT(drawn, 40);
+    EXPECT_GT(drawn, 40) << "pixels drawn on a glyph of " << glyph.width() << " x " << glyph.height();
+    bool asked = false;
     TExportDialog::SetExecuteHook([&](TExportChoice& choice) {
+        asked = true;
         choice.FileName = Dir.filePath(QStringLiteral("toolbar"));
         choice.Format = efPdf;
         return true;
     });
+    // A disabled button ignores Click, which would look like an export that wrote nothing.
+    EXPECT_TRUE(button->Enabled()) << "the export button is disabled";
     button->Click();
-    EXPECT_EQ(Files(), QStringList{"toolbar.pdf"});
+    EXPECT_TRUE(asked) << "the export button did not open the dialog";
+    const QStringList expected{"toolbar.pdf"};
+    EXPECT_EQ(Files(), expected) << Wanted(expected);
     // The PDF the button writes holds both of the job's pages.
-    EXPECT_EQ(ReadPdfInfo(Dir.filePath(QStringLiteral("toolbar.pdf"))).Pages, 2);
+    EXPECT_EQ(ReadPdfInfo(Dir.filePath(QStringLiteral("toolbar.pdf"))).Pages, 2) << Written();
 }
